An address probe can report an address as free although another host has answered. If the thread is held up past the listening time, the probe returns an empty result without looking at the ARP frames already queued. It may even send one more probe first, whose answer nobody reads. The listening time also starts before the first probe is out.

The probe should judge by what has arrived when it gives up, including a pending receive error. It should listen for the full time after the first probe, and send no further probe once that time is over. Otherwise a force-IP can take an address in use.

The result of this function decides whether an address counts as taken, so the harmful mistake is an empty `AddressProbe` when a holder has in fact answered. The present loop can make that mistake, because its deadline check and its reading of the socket sit at opposite ends of the loop body. The check `now >= deadline` returns `{}` near the top, while `readHolder` runs only at the bottom, after `poll` has reported a frame. Nothing ensures that the queue is empty when the check fires.

The default timing is two probes 200 ms apart with a listening time of 500 ms, and the socket manager calls the function without a timing of its own. Suppose the first probe goes out at 0 ms, the holder answers at 1 ms, and the thread is descheduled right after `sendProbe` until 520 ms. The loop continues with `now` at 520 ms. The second probe is overdue, since 520 is past 200, so it goes out. The next turn finds `now` past 500 ms and returns `{}`. The answer has been in the receive queue for about 519 ms, and no `recv` has been called.

The same thing can happen on a smaller scale without a long stall. When `poll` times out at the deadline, a frame may arrive between its return and the next `Clock::now()`. The present code skips it, because `polled <= 0` leads to `continue` and the deadline check then ends the function. A stall inside `poll` is less of a problem: if a frame is there on return, `polled` is positive and the read happens regardless of the clock.

There is a related fault at the start. `start` is taken before the loop, and the first probe is sent inside it. If the thread is held up for 600 ms between the two, the first turn sends the first probe, the second turn sends the second, and the third returns `{}`. Both probes are then out, but no listening has taken place. The header promises 500 ms of listening from the first probe, so the clock should start once that probe has been handed to the kernel.

The cure I choose is to make the read the first thing each turn does after taking `now`. A frame that was queued when `now` was taken is then seen by `readHolder` before the deadline check can return. In the first example, the read at 520 ms returns the holder's MAC. If the queue holds no holder, the check returns `{}` as before, but that answer now rests on everything that had arrived. Taking `now` before the read matters: in the other order, a stall between the two would open the same gap again.

The obvious alternative is to keep the loop as it is and add a second `readHolder` call inside the deadline branch. That fixes the final answer, but it leaves two reads with two copies of the holder and error handling. It also still lets an overdue probe go out before the deadline is considered. With one read at the top, `poll` has the single job of waking the loop, and the handling after it shrinks to the check for its own failure.

Another alternative is to extend the deadline whenever a probe goes out late, so that the last probe always gets a good listening time. I decide against it. The header describes the default timing as what keeps a force-IP's acknowledge within the PC tools' 2.5 s, and a moving deadline would weaken that. A second probe sent at 490 ms therefore still has only about 10 ms left. In that case, however, an answer to the first probe has had nearly the whole time to arrive, and it is read.

The order of the deadline check and the send also changes. Today the send comes first, so a probe can go out after the listening time is over, which only puts a useless broadcast on the link. With the deadline check ahead of the send, a probe goes out from the loop only while there is still time left to listen. The first probe is separate from this: it is sent before the loop and before `start` is taken, so even a listening time of zero still sends it. A `count` of zero still sends nothing and only listens, because the first send is guarded by `timing.count > 0`.

Sending the first probe ahead of any read has a second reason. The header says that an interface without a link fails the send. If the loop read the socket first, an error already pending on the socket could probably surface as "receiving ARP" instead of "sending the ARP probe". With the send in front, that failure is still reported by the same step.

`readHolder` needs a small correction to serve as the last read. At present it treats `EINTR` like `EAGAIN` and reports an empty queue. That is harmless while another turn always follows, but at the deadline there is no other turn, and an interrupted `recv` would again produce a false `{}`. So `EINTR` now retries, and only `EAGAIN` means that the queue is empty. I expect an interrupted non-blocking `recv` to be rare at most, but the retry costs nothing and makes the meaning of an empty result exact.

While I am there, `readHolder` can return an `AddressProbe` in place of an optional plus the `bool& ok` parameter. The three outcomes are a holder, an error, or neither, which is exactly what that struct expresses. The error text is then built right after the failing `recv`, while `errno` is certainly its own, and it keeps the wording "receiving ARP". The loop simply returns what it heard when either field is set. One visible consequence is that a receive error pending at the deadline is now reported, where the present code returns `{}`. That is the honest result, since the probe could not hear properly.

The extra cost is one `recv` per turn that usually returns `EAGAIN`, and there are only a few turns per probe on a quiet link. The read still runs until the queue is empty or a holder is found, as it does today. In theory, a link that delivers ARP faster than the loop reads it could hold the function past its deadline. A limit on frames per read would have to guess the queue's capacity, and guessing too low would bring back the false result, so I leave that as it is.

A test needs two linked interfaces, probably in a network namespace, and the right to open packet sockets. The useful case has the peer's ARP reply already queued when the listening time has run out; a `listen` of zero comes close, if the reply is injected between bind and the first read. It should expect the peer's MAC and an empty error. A second case with a silent peer should expect neither holder nor error after roughly `listen`, with two probes seen at the default timing. A third, on an interface that is down, should still name the sending step.

@@ -58,21 +58,25 @@
                     sizeof broadcast) == static_cast<long>(frame.size());
 }
 
-// Reads every queued frame; the first holder, or none once the queue is empty. False in ok for a
-// receive error.
-std::optional<MacAddress> readHolder(Fd const& socket, MacAddress const& own, std::uint32_t address,
-                                     bool& ok) {
+// Reads the queued frames up to the first holder; neither holder nor error once the queue is empty.
+// A signal does not pass for an empty queue: after the last read no other would make up for it.
+AddressProbe readHolder(Fd const& socket, MacAddress const& own, std::uint32_t address) {
     std::array<std::uint8_t, 64> buffer{};
     for (;;) {
         long const size = ::recv(socket.get(), buffer.data(), buffer.size(), 0);
         if (size < 0) {
-            ok = errno == EAGAIN || errno == EINTR;
-            return std::nullopt;
+            if (errno == EINTR) {
+                continue;
+            }
+            if (errno == EAGAIN) {
+                return {};
+            }
+            return failed("receiving ARP");
         }
         auto const message = decodeArp(std::span(buffer.data(), static_cast<std::size_t>(size)));
         if (message) {
             if (auto const holder = arpConflict(*message, own, address)) {
-                return holder;
+                return {holder, {}};
             }
         }
     }
@@ -90,11 +94,29 @@
     if (!socket) {
         return failed("opening the ARP socket");
     }
+    // The first probe goes out before anything is read, so that an interface without a link fails
+    // the send, and before the clock starts, so that a delay here takes no listening time away.
+    int sent = 0;
+    if (timing.count > 0) {
+        if (!sendProbe(socket, index, own, address)) {
+            return failed("sending the ARP probe");
+        }
+        ++sent;
+    }
     Clock::time_point const start = Clock::now();
     Clock::time_point const deadline = start + timing.listen;
-    int sent = 0;
     for (;;) {
+        // The time is taken before the read and judged after it: however late this turn comes, the
+        // frames that arrived by then are read before the address passes for free.
         Clock::time_point const now = Clock::now();
+        AddressProbe heard = readHolder(socket, own, address);
+        if (heard.holder || !heard.error.empty()) {
+            return heard;
+        }
+        if (now >= deadline) {
+            return {};
+        }
+        // Only within the listening time: nobody would hear the answer to a later probe.
         if (sent < timing.count && now >= start + sent * timing.interval) {
             if (!sendProbe(socket, index, own, address)) {
                 return failed("sending the ARP probe");
@@ -102,30 +124,17 @@
             ++sent;
             continue;
         }
-        if (now >= deadline) {
-            return {};
-        }
         Clock::time_point wake = deadline;
         if (sent < timing.count) {
             wake = std::min(wake, start + sent * timing.interval);
         }
         auto const wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        // Only wakes the loop: the read at its top takes the frames or the socket's error.
         pollfd ready{socket.get(), POLLIN, 0};
         int const polled = ::poll(&ready, 1, static_cast<int>(wait.count()));
         if (polled < 0 && errno != EINTR) {
             return failed("waiting for ARP");
         }
-        if (polled <= 0) {
-            continue;
-        }
-        bool ok = true;
-        auto const holder = readHolder(socket, own, address, ok);
-        if (!ok) {
-            return failed("receiving ARP");
-        }
-        if (holder) {
-            return {holder, {}};
-        }
     }
 }
 
